The notes on the axis checks do not say which axes a result was measured on, so a figure is hard to trace back to the device's description. When size axes are declared, `size-present` should list them with their ranges. `size-zero` and `size-minor-gt-major` should name the axes they read, the latter with ranges. `position-range` should list the position codes with their ranges, or say that a code has none and is not checked. When size axes are declared but none serves as the major size, the "not applicable" reason should say so instead of claiming there is no size axis. Names, order, verdicts and counts stay as they are.

`Finish` turns the tallies into named results, and the axes behind each result are mostly left out of them. `size-present` gives a number such as "2 size axes" and fills its note only when that number is 0. `size-zero`, `size-minor-gt-major` and `position-range` call `CountedCheck` with a name and a tally, so their notes stay empty. Anyone who reads a failure has to go back to the device's description and work out which codes were involved.

`CheckResult::note` is meant for this: its declaration describes it as what the figure leaves out. `CountedCheck` also already takes an optional note that defaults to an empty string. The feature therefore needs no new field and no new result. It only needs text built from things the class already has at the end of the stream.

Those things are `device_`, which holds every declared range, the `major_` and `minor_` axis codes, and the stream passed to `Finish`. The stream parameter is unnamed today because nothing uses it. I need it for `codeOf(kRoleX)` and `codeOf(kRoleY)`, so it gets a name. The signature keeps its types, and the override still matches its declaration.

For `size-present`, take a device that declares `ABS_MT_TOUCH_MAJOR` and `ABS_MT_TOUCH_MINOR`, both 0..255. Today the result passes with the figure text "2 size axes" and an empty note. With the change the figure and verdict are the same, and the note reads "ABS_MT_TOUCH_MAJOR 0..255, ABS_MT_TOUCH_MINOR 0..255". With no size axis the existing sentence, "the device declares no contact size axis", stays word for word.

The list for `size-present` comes from `kSizeCodes`, the same array that the count is based on. The number of names in the note therefore agrees with the figure, and the order is fixed by the array. Walking every axis of the device instead would bring in pressure, orientation and other axes that this check does not count.

`size-zero` is a different case, because it does not look at every declared size axis. It works on the major and minor size of the contact, and a device may declare touch and width axes together. The note says "sizes from ABS_MT_TOUCH_MAJOR and ABS_MT_TOUCH_MINOR", or names the major axis alone when `minor_` is negative. That shows at once whether the touch axes or the width axes supplied the values.

`size-minor-gt-major` gets the ranges as well as the names. `ContactValues` holds device units, so two axes with different ranges make the comparison questionable. With a minor axis of 0..255 and a major axis of 0..15, the note reads "ABS_MT_TOUCH_MINOR 0..255 against ABS_MT_TOUCH_MAJOR 0..15". A reader who sees many faults beside that text can suspect the declared ranges before suspecting the contacts. The "no minor size axis" reason is already accurate, so it stays.

The reason for "not applicable" has a real contradiction in it. The branch is taken when `major_` is negative, yet the text says "no contact size axis". Take a device whose only size axis is `ABS_MT_TOUCH_MINOR`, and assume the stream gives it no major role. `size-present` then passes with "1 size axes", and the three results that follow claim there is no such axis. I choose the reason from `sizeAxes_`: at 0 the old text remains, and otherwise it says "no declared size axis is used as the major size". I avoid saying that no major axis is declared, because a declared axis without a role would make that false. The verdicts remain not applicable.

Positions need the most care. `contact_axes.h` says that positions take the single-touch axes' ranges when the device does not declare the multi-touch ones. The code that carries the values and the axis that supplies the range can therefore differ. The range test probably works on the code of the arriving event, and an undeclared code has no bounds to exceed. For this reason the note uses `codeOf` rather than `axisOf`, which would name a range the check does not apply.

On a device that declares both multi-touch position axes as 0..4095, today's `position-range` note is empty. The new one reads "ABS_MT_POSITION_X 0..4095, ABS_MT_POSITION_Y 0..4095". If the device declares only `ABS_X` and `ABS_Y` but its positions arrive in the multi-touch codes, each item becomes the code's name followed by "(no declared range, not checked)". A pass with 0 faults then no longer looks like proof that the positions were in range. I leave the check's behaviour alone, because a changed verdict is a separate decision.

The names come from a small table of the eight codes these notes can contain: the two single-touch positions, the two multi-touch positions and the four sizes. The constants are macros in the kernel's input header, which gives no function from a code to its name. A code outside the table prints as "axis" and its number, so a role that is one day mapped to another axis still gives a usable note. A position role without a code, which `codeOf` gives as -1, is skipped.

I considered adding the range to every size result as well. It would repeat the same four items down the table, and `size-present` already carries them once. The comparison of minor with major is the one place where a range changes how the count should be read, so that is the only repetition I accept. The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration then stays as it is.

The opening comment describes what `Finish` produces, so it should mention that the notes name the axes. The file already uses `std::to_string`, and with several functions that return `std::string` it is right to include `<string>` directly. Anything that compares the formerly empty notes with an exact text would notice the new ones, and that still has to be checked among the consumers of the results.

A test should pin the note for a device with two size axes, for one with a major axis only, and for one with only a minor axis, where the reason must agree with a passing `size-present`. It should also cover position codes with declared ranges and without them. Beside each note it should assert the verdict and the occurrence count, because this feature must leave both alone. A device with negative minimums is worth one case too, since the text comes straight from the signed values: -100..100 must appear as such.

@@ -3,13 +3,15 @@
  * the axes by role and clears the tallies. OnEvent then catches single values outside their range
  * as they arrive, while OnFrame looks at whole contacts for zero sizes, a minor axis above the
  * major, jumps and sizes the root does not accept. Finish turns the tallies into results and
- * pushes the same six names in the same order whichever axes exist.
+ * pushes the same six names in the same order whichever axes exist. The notes name the axes that
+ * size-present, size-zero, size-minor-gt-major and position-range were measured on.
  */
 #include "tools/touch/checks/axis_checks.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/touch/touch_scale.h"
 
@@ -27,6 +29,81 @@
 
 bool IsSizeCode(int code) {
   return std::find(std::begin(kSizeCodes), std::end(kSizeCodes), code) != std::end(kSizeCodes);
+}
+
+// The axes a note can name, spelled as in the kernel's header.
+struct AxisLabel {
+  int code;
+  const char* name;
+};
+
+constexpr AxisLabel kAxisLabels[] = {
+    {ABS_X, "ABS_X"},
+    {ABS_Y, "ABS_Y"},
+    {ABS_MT_POSITION_X, "ABS_MT_POSITION_X"},
+    {ABS_MT_POSITION_Y, "ABS_MT_POSITION_Y"},
+    {ABS_MT_TOUCH_MAJOR, "ABS_MT_TOUCH_MAJOR"},
+    {ABS_MT_TOUCH_MINOR, "ABS_MT_TOUCH_MINOR"},
+    {ABS_MT_WIDTH_MAJOR, "ABS_MT_WIDTH_MAJOR"},
+    {ABS_MT_WIDTH_MINOR, "ABS_MT_WIDTH_MINOR"},
+};
+
+// A code without a label shows as its number.
+std::string AxisName(int code) {
+  for (const AxisLabel& label : kAxisLabels) {
+    if (label.code == code) return label.name;
+  }
+  return "axis " + std::to_string(code);
+}
+
+// A declared axis in words: "ABS_X 0..4095".
+std::string AxisWithRange(const DeviceInfo& device, int code) {
+  const AxisRange& axis = device.Axis(code);
+  return AxisName(code) + " " + std::to_string(axis.minimum) + ".." + std::to_string(axis.maximum);
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Every size axis the device declares, with or without a role; empty when there is none.
+std::string DeclaredSizeAxes(const DeviceInfo& device) {
+  std::string list;
+  for (const int code : kSizeCodes) {
+    if (device.Declares(code)) AppendItem(&list, AxisWithRange(device, code));
+  }
+  return list;
+}
+
+// The axes that a contact's size is read from. `minor` is -1 when the device has none.
+std::string SizeSource(int major, int minor) {
+  std::string text = "sizes from " + AxisName(major);
+  if (minor >= 0) text += " and " + AxisName(minor);
+  return text;
+}
+
+// The two sizes are compared in device units, so ranges that differ put the result in doubt: the
+// note shows both.
+std::string MinorAgainstMajor(const DeviceInfo& device, int major, int minor) {
+  return AxisWithRange(device, minor) + " against " + AxisWithRange(device, major);
+}
+
+// The codes that carry positions, which are the ones tested against their range. The stream may
+// take a role's range from another axis; the code itself is then undeclared and no value of it
+// counts as outside.
+std::string PositionRanges(const DeviceInfo& device, const ContactStream& stream) {
+  std::string list;
+  for (const AxisRole role : {kRoleX, kRoleY}) {
+    const int code = stream.codeOf(role);
+    if (code < 0) continue;
+    if (device.Declares(code)) {
+      AppendItem(&list, AxisWithRange(device, code));
+    } else {
+      AppendItem(&list, AxisName(code) + " (no declared range, not checked)");
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
   }
 }
 
-void AxisChecks::Finish(const ContactStream&, std::vector<CheckResult>* results) {
+void AxisChecks::Finish(const ContactStream& stream, std::vector<CheckResult>* results) {
   CheckResult present;
   present.name = "size-present";
   present.figure = sizeAxes_;
@@ -128,18 +205,23 @@
   present.figureText = std::to_string(sizeAxes_) + " size axes";
   present.thresholdText = ">= 1";
   present.verdict = sizeAxes_ > 0 ? Verdict::kPass : Verdict::kFail;
-  if (sizeAxes_ == 0) present.note = "the device declares no contact size axis";
+  present.note =
+      sizeAxes_ > 0 ? DeclaredSizeAxes(device_) : "the device declares no contact size axis";
   results->push_back(present);
 
   if (major_ < 0) {
-    const char* why = "no contact size axis";
+    // A device can declare size axes of which none has the major role, a minor axis alone for
+    // one; the reason must not contradict size-present, which passes then.
+    const char* why = sizeAxes_ == 0 ? "no contact size axis"
+                                     : "no declared size axis is used as the major size";
     results->push_back(NotApplicable("size-zero", why));
     results->push_back(NotApplicable("size-minor-gt-major", why));
     results->push_back(NotApplicable("size-range", why));
   } else {
-    results->push_back(CountedCheck("size-zero", zero_));
+    results->push_back(CountedCheck("size-zero", zero_, SizeSource(major_, minor_)));
     if (minor_ >= 0) {
-      results->push_back(CountedCheck("size-minor-gt-major", minorOverMajor_));
+      results->push_back(CountedCheck("size-minor-gt-major", minorOverMajor_,
+                                      MinorAgainstMajor(device_, major_, minor_)));
     } else {
       results->push_back(NotApplicable("size-minor-gt-major", "no minor size axis"));
     }
@@ -168,7 +250,8 @@
     results->push_back(range);
   }
 
-  results->push_back(CountedCheck("position-range", positionOutside_));
+  results->push_back(
+      CountedCheck("position-range", positionOutside_, PositionRanges(device_, stream)));
   results->push_back(CountedCheck(
       "position-jumps", jumps_,
       jumps_.count() > 0
